When a place table has many expired members, the next call to hold, release or count places clears them one at a time, with several Redis commands for each member and more for each level of its path. Redis serves nobody else while that script runs, so one call after a large batch of expiries can delay every process that shares the server. Clearing should cost far fewer commands when many members go at once, above all when they share groups. The results of the three operations and the stored keys must stay as they are.

The three place scripts share the Lua prelude in kPlaces, and its last line clears the expired members before the script's own part starts. That line asks ZRANGEBYSCORE for the members of E whose score is at most now, then calls drop(m) once per member. So the cost of the sweep depends entirely on what drop does for a single member.

For one member, drop reads the path text with HGET and decodes it. It then removes the member from its group's sorted set, and for each level of the path it runs ZINCRBY with -1. A group whose count reaches 0 or less is also removed from its ranking with ZREM. Last come HDEL on P and ZREM on E. For a member with a path, that is four commands plus one or two per level.

Take three expired members that all have the path ["a"], in a table whose ranking holds a at 5. Today each of them costs HGET, ZREM, ZINCRBY, HDEL and ZREM, which makes 15 commands, and the count of a goes through 4 and 3 to reach 2. The intermediate values serve nobody, because no other client can read them while the script runs.

The numbers grow quickly. With 2500 expired members under one path of two groups, and other members still live in both groups, the present code runs six commands per member, or 15000 in one script. Redis runs a script to its end before it serves another client. The cache is shared by all server and worker processes, so all of them wait, even if the call that triggered the sweep only wanted a count.

One way out is to clear only a limited number of expired members per call. I reject it because the scripts depend on a complete sweep: an expired member left in E would still be counted by ZCARD, and a release could answer 1 for a place whose time has run out. The sweep has to stay complete, so the saving must come from doing the same work with fewer commands.

Redis already offers the means. HMGET, HDEL and ZREM take many fields or members at once, and ZINCRBY takes any amount. So drop should take a list of members instead of one, and the sweep can hand it the whole reply of ZRANGEBYSCORE. I prefer changing drop itself to adding a second bulk function beside it, because two versions of the same bookkeeping could drift apart. The eviction in the hold script and the release script then pass a list of one member.

The list is first sorted by path text. by_path reads the texts with HMGET and collects the members that share a text, so each distinct path is decoded only once and its members leave their group's sorted set together. The text works as a table key because P stores the path as a string. Two different texts that meant the same path would still be handled correctly, since the losses are added up by ranking key and group name afterwards.

Adding up the losses matters for the upper levels. Members in different narrow groups often share the wider group above them, as the cache interface's own example of nested network prefixes shows. With losses keyed first by ranking key and then by group, a wide group gets one ZINCRBY for everything it loses, even when the members come from many different paths. The number of commands still grows with the number of distinct groups, but each member no longer pays for every level.

The single decrement must end where the separate ones end. In the example with a at 5, one ZINCRBY of -3 gives 2, the same as today, and the whole clearing takes 5 commands instead of 15. If a stood at 3, the present code reaches 0 on the third step and removes a from the ranking; the new code reaches 0 at once and removes it too. If the stored count were lower than the number of members leaving, the present code would remove the group at zero and again after each later negative step, while the new code gets one result below zero and removes it once. Both leave the group absent.

Long lists need one precaution. unpack puts each argument on the Lua stack, which has a limit, so passing thousands of members in one call could raise an error just when the sweep is largest. in_parts therefore runs a command with at most 1000 list items at a time and returns one reply per part. For the 2500 members above, HMGET, HDEL and the two ZREMs each take three runs, and the two levels take one ZINCRBY each, so 14 commands replace 15000. by_path uses the part number and the position within the part to find the member that a text belongs to.

Two details of the replies need care. Redis turns a nil inside an HMGET reply into false in Lua, and ipairs stops at nil but not at false, so a member without a stored path does not cut the loop short. Such a member is skipped in the group bookkeeping but still leaves E, as today. For an empty list, in_parts runs no command at all, which is the normal case when nothing has expired and also when no group in a ranking was emptied.

The order of work keeps the present shape: group sets and rankings first, then P, then E. All path texts are read before the first write. The keys that drop writes still go into touched, so finish sets their lifetime as before. The order in which pairs visits the paths and groups does not matter, because removals and sums give the same final sets in any order, and finish already walks touched with pairs.

Nothing outside the scripts has to change. The key names, scores and path texts are the same, so a table written by a process still running the present scripts can be swept by the new ones, and the other way round. The script texts do change, and with them their digests, but the connection's eval sends a script's text when the server does not know it yet. The two comments that describe the sweep should say that it works in bulk, since that now explains the shape of drop.

A test should fill a table with members under shared and differing paths, some with short lifetimes and some with long ones, let the short ones expire, and then check places_held and which member hold_place evicts at capacity. That choice reveals a wrong group count. A second case should let more than 1000 members expire before a single call, so that the boundary between parts is crossed, and then check that the survivors are counted exactly. Releasing a live member twice should still answer true and then false, which covers the list of one.

@@ -4,7 +4,8 @@
  * value. Steps that another process must not split run either as Lua scripts on the server
  * (read-and-delete, the place tables) or as a WATCH transaction that is retried (merged lists).
  * The three place scripts share one Lua prelude that clears expired members before the script's
- * own part, so holding, releasing and counting see the same live members.
+ * own part, so holding, releasing and counting see the same live members. It clears them in bulk,
+ * since Redis serves no one else while a script runs.
  */
 #include "vaxo_core/redis_cache.h"
 
@@ -36,8 +37,9 @@
 //   T|k|<id>       sorted set: the groups within the group <id> by the places they hold ("" is
 //                  the table; a group's id is its path, each name written as <length>:<name>)
 //   T|m|<id>       sorted set: the members placed in the group <id>, by expiry
-// Every call first drops the expired members; each key it writes lives as long as the table's
-// last member, so that a table no one calls on goes by itself.
+// Every call first drops the expired members, all in one go: those with the same path leave their
+// group together, and a group's count goes down once by all that it loses. Each key a call writes
+// lives as long as the table's last member, so that a table no one calls on goes by itself.
 constexpr std::string_view kPlaces = R"lua(
 local base = KEYS[1]
 local E, P = base .. '|e', base .. '|p'
@@ -55,20 +57,65 @@
   end
   return ranks, placed(id)
 end
-local function drop(m)
-  local text = redis.call('HGET', P, m)
-  if text then
+-- unpack puts every item on the Lua stack, which has a limit, so a command on a long list runs in
+-- parts of at most this many items.
+local PART = 1000
+-- Runs `command` on `key` with the items of `list` as its arguments. Returns the replies in
+-- order, one for each part; an empty list runs nothing.
+local function in_parts(command, key, list)
+  local replies = {}
+  for first = 1, #list, PART do
+    local last = math.min(first + PART - 1, #list)
+    replies[#replies + 1] = redis.call(command, key, unpack(list, first, last))
+  end
+  return replies
+end
+-- The members of `list` that have a path, in lists keyed by the path's text.
+local function by_path(list)
+  local sharing = {}
+  for part, texts in ipairs(in_parts('HMGET', P, list)) do
+    -- A member without a path answers false, which ipairs does not stop at.
+    for i, text in ipairs(texts) do
+      if text then
+        local members = sharing[text]
+        if not members then
+          members = {}
+          sharing[text] = members
+        end
+        members[#members + 1] = list[(part - 1) * PART + i]
+      end
+    end
+  end
+  return sharing
+end
+-- Takes all members of the list `gone` out of the table. The losses are summed by ranking and
+-- group first, so a group that many of them share is counted down once.
+local function drop(gone)
+  local losses = {}
+  for text, members in pairs(by_path(gone)) do
     local path = cjson.decode(text)
-    local ranks, members = keys_of(path)
-    redis.call('ZREM', members, m)
-    touched[members] = true
-    for i = #path, 1, -1 do
-      if tonumber(redis.call('ZINCRBY', ranks[i], -1, path[i])) <= 0 then redis.call('ZREM', ranks[i], path[i]) end
-      touched[ranks[i]] = true
+    local ranks, home = keys_of(path)
+    in_parts('ZREM', home, members)
+    touched[home] = true
+    for i = 1, #path do
+      local loss = losses[ranks[i]]
+      if not loss then
+        loss = {}
+        losses[ranks[i]] = loss
+      end
+      loss[path[i]] = (loss[path[i]] or 0) + #members
     end
-    redis.call('HDEL', P, m)
-  end
-  redis.call('ZREM', E, m)
+  end
+  for rank, loss in pairs(losses) do
+    local emptied = {}
+    for group, count in pairs(loss) do
+      if tonumber(redis.call('ZINCRBY', rank, -count, group)) <= 0 then emptied[#emptied + 1] = group end
+    end
+    in_parts('ZREM', rank, emptied)
+    touched[rank] = true
+  end
+  in_parts('HDEL', P, gone)
+  in_parts('ZREM', E, gone)
 end
 local function finish()
   touched[E] = true
@@ -78,7 +125,7 @@
   local ms = math.ceil((tonumber(last[2]) - now) * 1000)
   for k in pairs(touched) do redis.call('PEXPIRE', k, ms) end
 end
-for _, m in ipairs(redis.call('ZRANGEBYSCORE', E, '-inf', now)) do drop(m) end
+drop(redis.call('ZRANGEBYSCORE', E, '-inf', now))
 )lua";
 
 // ARGV: member, lifetime in seconds, capacity, path (a JSON list). Answers {1} when held, {1,
@@ -115,7 +162,7 @@
     return {0}
   end
   evicted = first[1]
-  drop(evicted)
+  drop({evicted})
 end
 local path = cjson.decode(ARGV[4])
 local ranks, members = keys_of(path)
@@ -138,7 +185,7 @@
 const RedisScript& place_release_script() {
   static const RedisScript s(std::string(kPlaces) + R"lua(
 local held = redis.call('ZSCORE', E, ARGV[1])
-if held then drop(ARGV[1]) end
+if held then drop({ARGV[1]}) end
 finish()
 if held then return 1 end
 return 0
